When a private work folder cannot be emptied completely, its lock file is removed all the same. What is left then holds data but no lock, which the tidying of abandoned folders leaves alone, so the user's data stays in the temporary folder for good. The same happens when a subfolder is itself called "lock", since it is not removed. A folder should lose its lock file only once nothing else is found in it, so that a later run can finish the removal, and a subfolder called "lock" should go like any other.

The weakness is in how Empty ends. It goes through the names in the open folder, skips the lock file, tries to remove the rest and ignores every result. Its last statement then unlinks kLockName unconditionally. The lock file is therefore removed last, which is right when a run is killed halfway, but it is also removed when something before it has failed.

That matters because of what RemoveIfAbandoned does with a folder that has no lock file. When opening the lock gives ENOENT, it only tries unlinkat with AT_REMOVEDIR, which succeeds on an empty folder alone. This caution is deliberate, since such a folder may belong to a run that locks nothing and is still going. A folder that we emptied only in part looks exactly the same, so no later tidying ever takes it.

Take a work folder with lock, data.db and a subfolder copy that holds a file a and denies its owner writing. Today data.db goes, a fails with EACCES, and copy fails because it is not empty. The lock file then goes, and the final rmdir fails. What remains is copy/a without a lock, and the next run's tidying leaves it there. With the new behaviour, copy/a and lock remain. The next run can take the lock and try again, and it succeeds once the cause of the failure has passed.

A second cause is the name check itself. Empty is recursive, and it skips kLockName at every depth, not only at the top. A nested regular file called lock still goes, through the final unlinkat. A nested folder called lock does not, because unlinkat with flags 0 does not remove a directory. With work/lock/x inside a private folder, x and both subfolders survive today while the real lock file at the top is removed. Only the top level has a lock file of ours, so only the top level should treat the name specially.

The third cause is that Names cannot report a failure. If dup or fdopendir fails, it returns an empty vector, and if readdir stops on an error, it returns what it has so far. Empty cannot distinguish either case from a folder that was read to its end. A process that has run out of descriptors would conclude that a full folder is empty and remove its lock. Checking the results of the unlinkat calls would not be enough, because here no unlinkat call fails.

I therefore make Names return a small Listing, which holds the names and a flag that says whether the folder was read to its end. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call and read as soon as the loop stops. I prefer this to an optional vector, because a partial listing is still useful: the names that were read can be removed now, and RemoveAbandonedFolders can keep working through the names it got, as it does today.

Empty then splits into three functions. RemoveEntry removes one name, including what a folder holds, and says whether the name is gone. RemoveContents does this for a whole open folder and takes a flag for keeping the lock, which is true only at the top. RemoveFolder removes the contents, then the lock file if nothing else was left, and then the folder itself. The destructor, the constructor's failure path and RemoveIfAbandoned all pair Empty with a removal of the folder, so giving them one function keeps the rule about the lock in one place.

RemoveEntry counts ENOENT as success, both from fstatat and from unlinkat, since the aim is that the name is gone and it does not matter who removed it. For a subfolder I do not need the result of the recursive call: unlinkat with AT_REMOVEDIR fails if anything is left inside. If the subfolder cannot be opened, that call is still made, so an empty subfolder without read permission goes as it does now. Links are still examined with AT_SYMLINK_NOFOLLOW and opened with O_NOFOLLOW, so nothing is followed.

One listing is not quite enough, because a file may be created after the names were read. Every listed name would then be removed successfully, the lock would go, and the latecomer would be left in a folder without a lock. RemoveContents therefore reads the folder again and reports success only after a look that found nothing to remove. I limit this to three looks, so that a writer that never stops cannot hold up the destructor. If the third look still finds something, the lock stays and a later run continues.

I considered the opposite order: remove the lock, try to remove the folder, and make a new lock file if that fails. It leaves a moment in which a killed run leaves data without a lock, and creating the file may itself fail when the disk is full or descriptors are short. On a network file system that keeps an unlinked open file under another name, it could also make a new lock on every attempt and never finish. Keeping the existing lock file has none of these problems.

RemoveFolder must still try to remove the folder itself when the contents could not be read. In the constructor, creating the lock may fail because no descriptor is free, and then dup in Names probably fails too. The new folder is empty at that point, and today rmdir takes it away. If RemoveFolder returned early, that empty folder would stay behind. Making the final unlinkat unconditional keeps this case as it is, and it does no harm elsewhere, since a folder that still holds its lock or anything else is not removed.

There is one small cost. If the destructor runs while no descriptor is free and the folder holds only its lock, the folder disappears today, but afterwards it stays with its lock. I accept that, because the code cannot know at that moment that nothing else is inside, and the next tidying removes it. The lock descriptor is closed when the PrivateFolder object goes, so the remaining lock file can be taken from then on.

For the callers, the declared interface stays the same. Conversion.cpp calls RemoveAbandonedFolders without arguments and gets no result, and failures there remain silent. The constructor and destructor pass AT_FDCWD with the full path, which makes unlinkat do what rmdir does. The comment in the ENOENT branch needs a further case, because a run can also be killed between the removal of its lock and that of the folder. Such a folder is empty, and the branch already handles it.

The tests should pin down two outcomes. In the first, a PrivateFolder holds a subfolder with a file and the subfolder has mode 0500. After the object goes, lock must still be there, and once the mode is restored, RemoveAbandonedFolders must remove everything. That test has to be skipped for root, whom the mode does not stop. In the second, a nested folder called lock with a file in it must be gone together with the private folder when the object goes. Both can be checked through the public interface, whereas a latecomer or a failed readdir is hard to provoke reliably.

@@ -1,5 +1,5 @@
 // Private work folders, locked for their run's life, and the removal of those
-// whose run was killed.
+// whose run was killed or could not remove all of its own.
 #include "platform/v4kit/PrivateFolder.h"
 
 #include <dirent.h>
@@ -25,46 +25,82 @@
 constexpr std::string_view kPrefix = "kepla-v4-";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 const char kLockName[] = "lock";
+constexpr int kLooks = 3;  // at most, at a folder that is being emptied
 
 bool IsFolderName(std::string_view name) {
   return name.size() == kPrefix.size() + kRandomPart && name.substr(0, kPrefix.size()) == kPrefix;
 }
 
-// The names in an open folder, "." and ".." left out.
-std::vector<std::string> Names(int folder) {
+struct Listing {
   std::vector<std::string> names;
+  bool complete = false;  // whether the folder was read to its end
+};
+
+// The names in an open folder, "." and ".." left out; those read so far when
+// reading fails.
+Listing Names(int folder) {
+  Listing listing;
   const int fd = ::dup(folder);
-  if (fd < 0) return names;
+  if (fd < 0) return listing;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return names;
+    return listing;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null means the end or an error; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
+  listing.complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
-// Removes what the open folder holds, the lock file last; a link is removed,
-// never followed.
-void Empty(int folder) {
-  for (const std::string& name : Names(folder)) {
-    if (name == kLockName) continue;
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner) Empty(inner.Get());
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folder, name.c_str(), 0);
+bool RemoveContents(int folder, bool keepLock);
+
+// Removes the entry named name from the open folder, a subfolder with all it
+// holds; a link is removed, never followed. Whether the entry is gone.
+bool RemoveEntry(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(info.st_mode)) {
+    UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) RemoveContents(inner.Get(), false);
+    flags = AT_REMOVEDIR;  // fails when anything is left inside
+  }
+  return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes what the open folder holds, but for its lock file when keepLock is
+// set. True only when a last look found nothing more to remove: a file may
+// come in while the others go.
+bool RemoveContents(int folder, bool keepLock) {
+  for (int look = 0; look < kLooks; ++look) {
+    const Listing listing = Names(folder);
+    bool found = false;
+    bool removed = true;
+    for (const std::string& name : listing.names) {
+      if (keepLock && name == kLockName) continue;
+      found = true;
+      if (!RemoveEntry(folder, name)) removed = false;
     }
+    if (!listing.complete || !removed) return false;
+    if (!found) return true;
   }
-  ::unlinkat(folder, kLockName, 0);
+  return false;
+}
+
+// Removes a private folder, open as folder and named name in parent, with all
+// it holds. The lock file goes last, and only when nothing else is left:
+// without it no later run would finish the removal.
+void RemoveFolder(int folder, int parent, const char* name) {
+  if (RemoveContents(folder, true)) ::unlinkat(folder, kLockName, 0);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Removes the folder named name in parent when its run has ended.
@@ -77,16 +113,16 @@
   if (!folder || ::fstat(folder.Get(), &opened) != 0 || !SameFile(named, opened)) return;
   UniqueFd lock(::openat(folder.Get(), kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!lock) {
-    // Killed before its lock was made, so it holds nothing; or made by a run
-    // that locks nothing, which may still be going: only an empty one goes.
+    // Killed before its lock was made or just after it was removed, so it
+    // holds nothing; or made by a run that locks nothing, which may still be
+    // going: only an empty one goes.
     if (errno == ENOENT) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     return;
   }
   struct stat lockInfo {};
   if (::fstat(lock.Get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) || lockInfo.st_uid != ::geteuid()) return;
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its run is still going
-  Empty(folder.Get());
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  RemoveFolder(folder.Get(), parent, name.c_str());
 }
 
 }  // namespace
@@ -124,17 +160,14 @@
       lock_ = std::move(lock);
       return;
     }
-    if (dir) {
-      Empty(dir.Get());
-      ::rmdir(folder.c_str());
-    }
+    if (dir) RemoveFolder(dir.Get(), AT_FDCWD, folder.c_str());
     if (error != ENOENT || attempt >= 10) ThrowErrno("Cannot make a private folder in " + folder, error);
   }
 }
 
 PrivateFolder::~PrivateFolder() {
-  Empty(folder_.Get());
-  ::rmdir(path_.c_str());
+  // What cannot be removed now stays with its lock file, for a later run.
+  RemoveFolder(folder_.Get(), AT_FDCWD, path_.c_str());
 }
 
 void RemoveAbandonedFolders() {
@@ -142,7 +175,8 @@
   if (!temporary) return;
   UniqueFd parent(::open(temporary->Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return;
-  for (const std::string& name : Names(parent.Get())) {
+  const Listing listing = Names(parent.Get());
+  for (const std::string& name : listing.names) {
     if (IsFolderName(name)) RemoveIfAbandoned(parent.Get(), name);
   }
 }
